Some checks on the vehicle's ground fit and replay pose can't fail for the reason they state. Switching fitting off, an uninstalled vehicle and a missing one are tried only where no ground is found. The copied pose and the mode 3 replay pose are compared with values already left there by earlier calls. These checks should fail when the behaviour they describe breaks.

The ground-fit test sets `terrainHeightSource` to `NoGround` and leaves it there for the rest of the test. The first call then rightly expects 0. The calls with fitting switched off, with `isInstalled` at 0 and with a null vehicle expect 0 too, but they run over the same missing ground. If `FitToTerrain` ignored the fit switch or the `isInstalled` flag, it would still find no ground and return 0, so those results say nothing about the condition they are meant to test.

The pose checks have a related weakness: they read an output that may already hold the expected value. `out.row[3].y` is checked to be 5 before `NoGround` is installed, and it is expected to be 5 again after the call with fitting off. If that call wrote nothing, the old 5 could satisfy the check, although the trailing comment promises a copy. In the replay test, the call with a blend of 1 leaves `lastPlacedMatrix.row[3].z` at 50, and mode 3 is then expected to give 50. A mode 3 that did nothing would pass.

For the ground fit I put `FlatAt1` back after the `NoGround` call and first run a normal fit, which must return 1 and place the car at a height of 1.7. This does two jobs. It proves that the ground is found for this car and start, so a later 0 has to come from the switch, the flag or the null pointer. It also leaves 1.7 in `out`, so the 5 expected after the call with fitting off has to be written by that call. Clearing `out` alone would repair the stale pose, but the three results of 0 would stay ambiguous.

Take a `FitToTerrain` that ignores the switch. Under the present lines it returns 0 over `NoGround`, and the test passes. Over `FlatAt1` it returns 1 and a height of 1.7, where the test wants 0 and 5, so both checks fail. For the replay pose, setting `lastPlacedMatrix` to `Identity()` before the mode 3 call moves z from 50 to 0. A mode 3 that writes nothing now leaves 0 and fails, while one that takes the live position still gives 50. The curve's own position would not satisfy the check either, because the blend of 0 is kept.

No expected value changes, and no existing check is dropped. I don't assert what `out` holds after the `NoGround` call, or after the calls with the uninstalled and the null vehicle, because the test makes no promise about the pose there. The new expectations rest on what the comments already say: the switch gives the copy only, and mode 3 takes the live position. The vehicle code probably behaves that way already, so it should need no change. I use `ASSERT` for the working fit, because the checks after it mean little if the ground isn't found.

@@ -190,11 +190,20 @@
     EXPECT_FLOAT_EQ(out.row[3].y, 5.0f);
 
     qvPhysVehicle::terrainHeightSource = &NoGround;
-    // With no wheel over ground the result is 0, and so it is when fitting is switched off, when
-    // the vehicle is not installed and when there is none.
+    // With no wheel over ground the result is 0.
     EXPECT_EQ(qvPhysVehicle::FitToTerrain(&car, start, out, 1, 0, 1), 0);
+
+    // Over good ground the result is 0 as well when fitting is switched off, when the vehicle is
+    // not installed and when there is none. The flat ground comes back for these, because without
+    // ground the result would be 0 for that reason alone.
+    qvPhysVehicle::terrainHeightSource = &FlatAt1;
+    // A fit that works comes first. It shows that the ground is found, and it leaves 1.7 in the
+    // pose, so that the 5 below has to be written by the call with fitting switched off.
+    ASSERT_EQ(qvPhysVehicle::FitToTerrain(&car, start, out, 1, 0, 1), 1);
+    ASSERT_NEAR(out.row[3].y, 1.7f, 1e-5f);
     EXPECT_EQ(qvPhysVehicle::FitToTerrain(&car, start, out, 0, 0, 1), 0);  // no fit: the copy only
     EXPECT_FLOAT_EQ(out.row[3].y, 5.0f);
+    // The ground stays for the last two, so only the flag and the missing vehicle can give the 0.
     car.isInstalled = 0;
     EXPECT_EQ(qvPhysVehicle::FitToTerrain(&car, start, out, 1, 0, 1), 0);
     EXPECT_EQ(qvPhysVehicle::FitToTerrain(nullptr, start, out, 1, 0, 1), 0);
@@ -293,6 +302,9 @@
     v.InterpolateReplayPose(0.5f, 1.0f);
     EXPECT_NEAR(v.lastPlacedMatrix.row[3].z, 50.0f, 1e-4f);
     v.replayPoseMode = 3;
+    // The full blend above has left 50 in the pose, the very value expected of mode 3. Cleared, the
+    // pose can only get there if mode 3 writes it.
+    v.lastPlacedMatrix = Identity();
     v.InterpolateReplayPose(0.5f, 0.0f);
     EXPECT_NEAR(v.lastPlacedMatrix.row[3].z, 50.0f, 1e-4f);  // the live position
     v.replayPoseMode = 1;
